Counting and indexing by walk in `ElementCursor` step a temporary cursor through the contour one element at a time, and each step judges the island and the Section afresh. This affects `CountByWalk`, `StepsTo`, and `Count`, `IndexOf` and `MoveToIndex` when a notch flag is set. `MoveToIndex` also walks the contour again for each wrap when the index is far too large. These measures should cost about one pass over the elements, with a second pass only where a wrap calls for it. Results must stay exactly as they are, including wrap results, -1 answers and anchored cursors.

The measures in this class answer simple questions: how many elements the walk stops on, which of them is the current one, how far it is to another. Today they answer by building a cursor and calling `Next` until something happens. The description at the top of the file shows what that costs: `IsValid` joins the Section judgement and the element judgement for the current indices, the Seek functions move the indices until it agrees, and `Next` adds wrapping on top. Every single step therefore pays for a complete validity test.

That is wasteful because most of the test does not change between neighbouring elements. Whether the Section is a skipped lead or a corner is the same for all its elements, and so is the activity of the island. The part that does vary is the element's kind. In a contour of several hundred short lines the same Section verdict is probably worked out several hundred times.

The class already has a better tool. `GatherWalk` is declared to write the elements that a new cursor with the same flags and mask walks, from the first passing one until it wraps, without stepping a cursor. Its second form takes a `WalkPlace` and continues from there, returning fewer than the room at the end. The proximity code already reads contours that way, so I am not introducing a second notion of what the walk contains.

I put one file-local helper, `CountWalked`, on top of it. It gathers into a fixed array of 64 entries, counts what arrives, and optionally stops at the first element at or after an end position. It is a free function because it needs only the public `GatherWalk` and the public indices, so the class declaration can stay as it is. I prefer a fixed array to a buffer sized by `TotalElements`, since a count should not have to allocate memory.

`CountByWalk` is the plainest case. Today it builds a cursor, starts at 1 and adds one for each step that does not wrap. With 200 passing elements in one Section that makes 199 counted steps and a 200th that wraps, giving 200. With the helper, the pieces hold 64, 64, 64 and 8 elements; the last is short, so the count ends at 200 after four calls. If nothing passes, the present code returns 0 through the `work.IsValid()` test, and the helper returns 0 because the first piece is empty. The initial `IsValid` on the cursor itself stays, so an invalid cursor still gives 0.

`Count` repeats the same loop in its notch branch, so that branch becomes a single call. The branch for flags without notch bits adds up whole Sections by a different rule, and I leave it alone. Merging the two would change numbers that callers receive, which is not wanted here.

In `IndexOf` the notch branch steps until the working cursor is at or after this position, and returns -1 if it wraps first. The count before the position is not enough to reproduce that, because a cursor resting beyond the last passing element would get the total instead of -1. The helper therefore also reports whether it met an element at or after the end. Take passing elements at 0, 3 and 5 of one Section. Position 4 gives 2 today, since two steps lead to element 5, and the helper also counts 0 and 3 and then meets 5. Position 6 gives -1 either way.

The working cursor in `IndexOf` is still needed for the other branch, so I build it after the notch case instead of before. An island where nothing passes still gives -1 in the notch case, because no element is reached.

`MoveToIndex` gains most. It calls `Next` n times and remembers whether any call wrapped, so an index far beyond the contour goes round again and again. The outcome depends only on n modulo the number of passing elements, and on whether n reaches that number. I gather from the start, and if the target lies in the current piece I take its indices. When the walk ends first, its total is known; I reduce n by it, note the wrap and gather once more.

With three passing elements and n equal to 7, the present loop wraps on the third and sixth steps, takes one more step and stands on the second element with false. The new code gathers three elements, finds that 7 is not below 3, reduces it to 1 and takes entry 1 on the second round, also with false. With n equal to 3 both end on the first element with false, and with n equal to 2 both end on the third with true. The remainder is safe because the method has already returned if the cursor is not valid on the first element, so for an unanchored cursor at least one element passes.

The anchor needs care here. An anchored cursor is valid wherever its element is found, and `IsValid` writes the element's place back into the indices. Each `Next` in the present loop therefore lands on the anchored element again and reports no wrap, so the method returns true without having moved. `GatherWalk` knows nothing of the anchor and would move the cursor away. I return true for an anchored cursor before gathering, which keeps today's answer and leaves the cursor where the validity test has put it.

`StepsTo` becomes a count over a range. If the target lies ahead, the steps are the passing elements from this position up to the target, with the target not counted. If it lies behind, they are the passing elements from here to the end of the island plus those from the start up to the target. From element 3 to element 1 of 5, the first count covers 3 and 4 and the second covers 0, which makes the same 3 steps as today. The gathering can start at this position directly, because the method has already established that the cursor is valid.

There is one trap in `StepsTo`. An anchored cursor can stand on an element that its own flags reject. The present loop works on an unanchored copy and counts the step away from that element, while a gathering walk never reports it. I keep a copy, ask whether it is valid without the anchor, and add one step if it is not. Without that, the result would be one too small in just this case.

I considered speeding up the in-section seeks instead, so that they judge the Section once per search. That would help ordinary walking past skipped Sections, but each `Next` would still begin with a full `IsValid`, so the counts would stay as they are in the usual case where every element passes. The end tests also keep their temporary cursors, since they need a position and not a number. The description at the top has to change, because it says that the walking counts run on temporary cursors.

Tests should pin the results down around the piece size: contours with 63, 64, 65 and 128 passing elements, where an exactly full last piece must be followed by an empty one. They should check `IndexOf` between and beyond passing elements, `MoveToIndex` at the total, one below it and several times above it, and `StepsTo` in both directions with notches skipped. An anchored cursor on a rejected element deserves its own case for `MoveToIndex` and `StepsTo`. `CountByWalk` matters beyond these tests, since the gap loops derive a step limit from it by adding 12.

@@ -2,8 +2,9 @@
  * Walks the elements of an island by a pair of indices and decides which of them the walk stops
  * on. SectionPass judges a Section and ElementPasses an element; IsValid joins the two for the
  * current indices, and the Seek functions move the indices until it agrees. Next, Prev and the
- * Section steps add wrapping to those seeks, while the position tests and walking counts run on
- * temporary cursors so that this one keeps its place. An anchor replaces the index test by a
+ * Section steps add wrapping to those seeks, while the position tests run on temporary cursors so
+ * that this one keeps its place. Counts of the passing elements gather the walk in pieces, which
+ * judges a Section once per piece and not once per element. An anchor replaces the index test by a
  * search for one remembered element, so IsValid can itself change the indices.
  */
 #include "geometry/elements/ElementCursor.h"
@@ -69,6 +70,36 @@
         return (flags & (ElementCursor::SkipReferencePoints | ElementCursor::SkipMarks)) != 0;
     default:
         return false;
+    }
+}
+
+// How many elements the counts and MoveToIndex gather at a time.
+const int32_t GatherPiece = 64;
+
+// The number of elements that the flags and mask of walk let through, from the given place up to
+// the position of end, which is not counted itself; without end, up to the end of the island. The
+// anchor of walk plays no part. reached is set when a passing element at or after end was met, and
+// is left alone otherwise.
+int32_t CountWalked(const ElementCursor& walk, ElementCursor::WalkPlace from,
+                    const ElementCursor* end, bool* reached = nullptr)
+{
+    ElementCursor::WalkedElement piece[GatherPiece];
+    int32_t n = 0;
+    for (;;) {
+        const int32_t got = walk.GatherWalk(piece, GatherPiece, from);
+        for (int32_t i = 0; end && i < got; ++i) {
+            const ElementCursor::WalkedElement& met = piece[i];
+            if (met.sectionIndex > end->sectionIndex ||
+                (met.sectionIndex == end->sectionIndex && met.elementIndex >= end->elementIndex)) {
+                if (reached)
+                    *reached = true;
+                return n + i;
+            }
+        }
+        n += got;
+        // Only the last piece is short. If the walk ends on a full one, the next is empty.
+        if (got < GatherPiece)
+            return n;
     }
 }
 
@@ -553,30 +584,17 @@
 {
     if (!IsValid())
         return 0;
-    ElementCursor work(flags, island, sectionMask);
-    if (!work.IsValid())
-        return 0;
-    // Starts at 1 for the element the new cursor stands on; the step that wraps is not counted.
-    // Three elements give two steps without a wrap, hence 3.
-    int32_t n = 1;
-    while (!work.Next())
-        ++n;
-    return n;
+    // Counts from the start of the island, wherever this cursor stands. The result can still be 0
+    // for an anchored cursor, which is valid even if the flags reject every element.
+    return CountWalked(*this, WalkPlace(), nullptr);
 }
 
 int32_t ElementCursor::Count()
 {
     if (!island)
         return 0;
-    if (HasNotchBits()) {
-        ElementCursor work(flags, island, sectionMask);
-        if (!work.IsValid())
-            return 0;
-        int32_t n = 1;
-        while (!work.Next())
-            ++n;
-        return n;
-    }
+    if (HasNotchBits())
+        return CountWalked(*this, WalkPlace(), nullptr);
     // Without notch bits whole Sections are added up and only lead-ins and lead-outs are left out;
     // the other skip flags play no part. CountByWalk gives the number of elements the walk stops
     // on.
@@ -598,20 +616,16 @@
 {
     if (!island)
         return -1;
+    if (HasNotchBits()) {
+        // Counts up to this position, so a place between two passing elements gets the index of
+        // the later one. If none is reached, no passing element lies that far on.
+        bool reached = false;
+        const int32_t before = CountWalked(*this, WalkPlace(), this, &reached);
+        return reached ? before : -1;
+    }
     ElementCursor work(flags, island, sectionMask);
     if (!work.IsValid())
         return -1;
-    if (HasNotchBits()) {
-        int32_t steps = 0;
-        // Stops at or after this position, so a place between two passing elements gets the index
-        // of the later one. Wrapping first means no passing element lies that far on.
-        while (!work.IsAtOrAfter(*this)) {
-            ++steps;
-            if (work.Next())
-                return -1;
-        }
-        return steps;
-    }
     int32_t sum = 0;
     // Adds the full length of each Section the walk stops in before this one. With Sections of 4
     // and 3 elements, position (1, 2) gives 4 + 2 = 6; MoveToIndex uses up the lengths in the same
@@ -631,10 +645,31 @@
     if (!IsValid() || n < 0)
         return false;
     if (HasNotchBits()) {
+        // IsValid has put an anchored cursor on its element, and no index takes it away from there.
+        if (anchor)
+            return true;
+        WalkedElement piece[GatherPiece];
+        WalkPlace from;
+        int32_t passed = 0;
         bool wrapped = false;
-        for (int32_t i = 0; i < n; ++i)
-            wrapped = Next() || wrapped;
-        return !wrapped;
+        for (;;) {
+            const int32_t got = GatherWalk(piece, GatherPiece, from);
+            if (n - passed < got) {
+                sectionIndex = piece[n - passed].sectionIndex;
+                elementIndex = piece[n - passed].elementIndex;
+                return !wrapped;
+            }
+            passed += got;
+            if (got < GatherPiece) {
+                // The walk has ended and passed is its length, at least 1 because the cursor was
+                // valid above. Whole rounds change nothing, so index 7 of 3 elements becomes 1 and
+                // is found in the second round.
+                n %= passed;
+                passed = 0;
+                from = WalkPlace();
+                wrapped = true;
+            }
+        }
     }
     bool wrapped = false;
     int64_t counted = 0;
@@ -665,21 +700,19 @@
     ElementCursor target(other);
     if (!IsValid() || !target.IsValid() || island != other.island || IsSamePosition(other))
         return 0;
+    // Each passing element that is left makes one step. An anchored cursor may stand on an element
+    // its flags reject; the count does not include that one, so the step away from it is added
+    // here. The copy has no anchor and so tells the two cases apart.
     ElementCursor work(*this);
-    int32_t steps = 0;
+    const int32_t extra = work.IsValid() ? 0 : 1;
+    WalkPlace here;
+    here.sectionIndex = sectionIndex;
+    here.elementIndex = elementIndex;
+    if (IsBefore(other))
+        return extra + CountWalked(*this, here, &other);
     // When the target lies behind, the walk first runs to its end, and the wrapping step counts
-    // too. From element 3 to element 1 of 5 that is 3 to 4, 4 to 0 and 0 to 1, so 3 steps.
-    if (IsAfter(other)) {
-        do
-            ++steps;
-        while (!work.Next());
-    }
-    while (work.IsBefore(other)) {
-        ++steps;
-        if (work.Next())
-            break;
-    }
-    return steps;
+    // too. From element 3 to element 1 of 5 the elements left are 3, 4 and 0, so 3 steps.
+    return extra + CountWalked(*this, here, nullptr) + CountWalked(*this, WalkPlace(), &other);
 }
 
 int32_t ElementCursor::TotalElements() const
